When a check in the shockwave tests fails, the message rarely says where to look. A wrong count through the dispatcher gives only a bare effect id and two numbers. The loops over the sphere layers, shockwave rings, stone burst and electric ring never say which primitive or band is off. The stone burst test even indexes its list after a wrong count, so it can read past the end instead of reporting. Failures in these tests should name the effect id, the frames on which the count changed, the kinds present and the band concerned. What is checked must stay as strict.

These tests compare numbers that come out of nested loops, and the present lines keep little of the context in which a number went wrong. The table test traces with `SCOPED_TRACE(c.id)`, so a failure carries a bare integer such as 944 with no word about what it is. The assertion after it prints the two sizes and the expression `Prims(e, c.kind).size()`. It does not print the value of `c.kind`, nor what the effect made instead.

The count in that table is a total after `Tick(15)`, and a total hides its own cause. For id 944 the table expects two primitives of kind 157. If one is found, the missing one may belong to any of the fifteen frames, or the effect may have launched a different kind. It may also have ended early. Each of these points to a different piece of code, and today the only way to tell them apart is to run the test again under a debugger.

The world can be ticked one step at a time with the same result, because `Tick` in the stage is itself a loop over `world.OnProcess()`. I therefore let a fixture member do the fifteen ticks and note the count of the wanted kind whenever it changes. The world gets exactly the same steps, so the comparison against `c.count` judges the same state as before. Only the message gains a history.

For id 944 with one burst missing, the present message amounts to the trace 944 and the sizes 1 and 2. With the new lines, and supposing the burst of frame 10 is the one that fails to appear, the history reads "kind 157 starts at 0, 1 after frame 0". A healthy run would continue with "2 after frame 10". The gap is then plain from the log alone, and the trace reads "effect id 944, kind 157".

The history covers only the kind the table asks for, so a second note lists the live primitives of every kind together with the frame counter. If the dispatcher picks the wrong member for an id, the expected kind stays at 0 while another kind shows up in that list. That is the most likely mistake in a table keyed by effect id, and a single pair of numbers cannot reveal it.

The second note has one trap. An effect that ends during the ticks is deleted by the world, and reading `frameCounter` through the old pointer would then be undefined behaviour, right in the path that should explain a failure. `KindNote` therefore asks `IsLive` first, which only compares pointers with the objects in the world, and answers that the effect has left the world. This is also the useful answer, since an early end explains a low count.

The loops over bands have a different gap. The sphere test walks 40 primitives with several bands each, 160 points in all, and checks a distance, two tick limits and a style for every one. If one point lies at a wrong distance, the present message gives that distance but neither the primitive nor the band, and the coordinates that produced it are lost. A single bad point cannot be told from a bad band 3 in every primitive, except by counting failures.

I put a `SCOPED_TRACE` with a description of the band inside each of these loops. It names the index of the primitive in the list, the index of the band, and then tilt, alpha, ticks, size and the first point. For the last ring of the third frame in the ring test the trace would begin with "primitive 2, band 3: tilt 330, alpha 255" in the cases that start opaque. The flat case would show alpha 0 there, in line with its row in the table.

The range-based loops do not carry an index, so they become indexed loops bounded by `std::size` of the band array. I could keep the range form and derive the index by subtracting pointers, but that is harder to read than a plain counter. Appending a message to each assertion would also work. It would repeat the same text four times in the sphere loop, however, and the next check written there could easily miss it. A trace covers every assertion in its scope.

In the ring test the check on twelve different tilts has a similar weakness. If two frames share directions, the set shrinks, and the message says 8 instead of 12 without showing which tilts are left. Printing the set with `::testing::PrintToString` solves this with what the test framework already offers. The comparison of the third frame's tilts needs nothing, because it compares two vectors and the framework prints both.

The stone burst test has the one real defect among these places. It checks the size of `bursts` with `EXPECT_EQ`, which lets the test go on, and then reads `bursts[5]`. If the launch condition broke so that only three bursts existed, index 5 would lie beyond the end of the vector, and the program might crash before the other tests get to run. With `ASSERT_EQ` the test stops at the count of 3 against 100 and lists the kinds present. With the expected 100 bursts both forms behave alike.

The electric ring test traces the facing as a bare float and calls `Prims(e, 135)` twice, once for the size and once for the element. I keep the list in a local, because the band description needs it as well, and the trace becomes "owner facing 200.5". The expected tilts of 315, 0 and 110 and the list of alphas stay as they are.

I build the notes with `std::ostringstream` instead of `::testing::Message`, since the latter prints floating-point values with many more digits, which makes coordinates tiresome to read. The `int16_t` fields print as numbers in a stream. The `uint8_t` fields, such as `reached`, would print as characters, so I leave them out of the description; the assertions on them report their values anyway. The band descriptions are built on passing runs too, but a few hundred short strings should not matter.

No new test case is needed for this, because the helpers serve only the messages of existing checks. The things to confirm are that each expectation keeps its limits and values, that the sphere loop still counts 160 points, and that the table test still advances the world by fifteen ticks. It is also worth altering one expected count by hand for a moment, to read the resulting message once and see that it makes sense.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace shockwave_test {
@@ -30,6 +33,48 @@
             run(*e);
         }
     }
+
+    // Ticks the world as Tick does and returns how the effect's primitives of the kind changed in
+    // number, such as "kind 157 starts at 0, 1 after frame 0, 2 after frame 10". The frames are
+    // counted from the first of these ticks.
+    std::string TickAndNote(const CTalEffect* e, int kind, int ticks) {
+        std::ostringstream note;
+        size_t before = Prims(e, kind).size();
+        note << "kind " << kind << " starts at " << before;
+        for (int f = 0; f < ticks; ++f) {
+            Tick();
+            const size_t now = Prims(e, kind).size();
+            if (now != before) note << ", " << now << " after frame " << f;
+            before = now;
+        }
+        return note.str();
+    }
+
+    // The frame counter of the effect and its live primitives of every kind, such as "frame counter
+    // 15, kind 132 x2", for the message of a count that is off. The world deletes an effect that has
+    // ended, so the pointer is read only while the world still holds it.
+    std::string KindNote(const CTalEffect* e) const {
+        if (!IsLive(e)) return "the effect has left the world";
+        std::map<int, size_t> counts;
+        for (const CEffectPrim* p : Prims(e)) ++counts[p->kind];
+        std::ostringstream note;
+        note << "frame counter " << e->frameCounter;
+        if (counts.empty()) note << ", no primitives";
+        for (const auto& [kind, count] : counts) note << ", kind " << kind << " x" << count;
+        return note.str();
+    }
+
+    // Names one band for the trace of a loop: the index of its primitive in the list, its own index
+    // there, and the fields that tell it from its neighbours.
+    static std::string BandNote(const std::vector<CEffectPrim*>& prims, size_t prim, size_t index) {
+        const RingBand& band = prims[prim]->bands[index];
+        const Vector3& at = band.points[0];
+        std::ostringstream note;
+        note << "primitive " << prim << ", band " << index << ": tilt " << band.tilt << ", alpha " << band.alpha
+             << ", ticks " << band.ticks << ", size " << band.size << ", point 0 at (" << at.x << ", " << at.y << ", "
+             << at.z << ")";
+        return note.str();
+    }
 };
 
 struct IdCountCase {
@@ -48,11 +93,11 @@
         {877, 132, 2},  {857, 157, 2},  {944, 157, 2},
     };
     for (const IdCountCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "effect id " << c.id << ", kind " << c.kind);
         CTalEffect* e = Start(c.id);
         e->lifeTime = CTalEffect::kEndless;
-        Tick(15);
-        EXPECT_EQ(Prims(e, c.kind).size(), c.count);
+        const std::string launches = TickAndNote(e, c.kind, 15);
+        EXPECT_EQ(Prims(e, c.kind).size(), c.count) << launches << "; " << KindNote(e);
     }
 }
 
@@ -61,10 +106,12 @@
     // One call makes one primitive of four points, so 40 calls give the 160 points counted below.
     for (int i = 0; i < 40; ++i) e->ProcessAlphaCenterSphere("effect\\alpha_center.tga", 1);
     const auto spheres = Prims(e, 159);
-    ASSERT_EQ(spheres.size(), 40u);
+    ASSERT_EQ(spheres.size(), 40u) << KindNote(e);
     size_t points = 0;
-    for (const CEffectPrim* p : spheres)
-        for (const RingBand& band : p->bands) {
+    for (size_t i = 0; i < spheres.size(); ++i)
+        for (size_t b = 0; b < std::size(spheres[i]->bands); ++b) {
+            SCOPED_TRACE(BandNote(spheres, i, b));
+            const RingBand& band = spheres[i]->bands[b];
             ++points;
             const Vector3& at = band.points[0];
             // The sphere is centred on (0, -5, 0) and not on the owner's position. A point at (0,
@@ -105,18 +152,20 @@
         CTalEffect* e = Make(896);
         RunFrames(e, 0, 3, c.run);
         const auto rings = Prims(e, c.kind);
-        ASSERT_EQ(rings.size(), 3u) << "frame 3 launches nothing";
+        ASSERT_EQ(rings.size(), 3u) << "frame 3 launches nothing; " << KindNote(e);
         std::vector<int> frameTwo;
         for (const RingBand& band : rings[2]->bands) frameTwo.push_back(band.tilt);
         EXPECT_EQ(frameTwo, (std::vector<int>{240, 270, 300, 330}));
         std::set<int> tilts;
-        for (const CEffectPrim* p : rings)
-            for (const RingBand& band : p->bands) {
+        for (size_t i = 0; i < rings.size(); ++i)
+            for (size_t b = 0; b < std::size(rings[i]->bands); ++b) {
+                SCOPED_TRACE(BandNote(rings, i, b));
+                const RingBand& band = rings[i]->bands[b];
                 tilts.insert(band.tilt);
                 EXPECT_EQ(band.alpha, c.alpha);
                 EXPECT_FLOAT_EQ(band.heights[0], -5.0f);
             }
-        EXPECT_EQ(tilts.size(), 12u);
+        EXPECT_EQ(tilts.size(), 12u) << "the different tilts are " << ::testing::PrintToString(tilts);
     }
 }
 
@@ -147,8 +196,11 @@
     // early burst holds index 0, so bursts[5] is the one from frame 40.
     RunFrames(e, 0, 989, [](CTalEffect& x) { x.ProcessStoneBurst("effect\\stone_part.bmp"); });
     const auto bursts = Prims(e, 157);
-    EXPECT_EQ(bursts.size(), 100u);
-    for (const RingBand& band : bursts[5]->bands) {
+    // A short list must stop the test here, since the loop below reads index 5.
+    ASSERT_EQ(bursts.size(), 100u) << KindNote(e);
+    for (size_t b = 0; b < std::size(bursts[5]->bands); ++b) {
+        SCOPED_TRACE(BandNote(bursts, 5, b));
+        const RingBand& band = bursts[5]->bands[b];
         EXPECT_GE(band.points[0].y, -80.0f);
         EXPECT_LE(band.points[0].y, -60.0f);
         EXPECT_LE(band.reached[0], 2);
@@ -163,14 +215,16 @@
         int16_t tilt;
     };
     for (const FacingCase& c : {FacingCase{45.0f, 315}, FacingCase{90.0f, 0}, FacingCase{200.5f, 110}}) {
-        SCOPED_TRACE(c.facing);
+        SCOPED_TRACE(::testing::Message() << "owner facing " << c.facing);
         owner->angle = c.facing;
         CTalEffect* e = Make(794);
         e->ProcessElecRing(0, 1);
-        ASSERT_EQ(Prims(e, 135).size(), 1u);
-        const CEffectPrim* ring = Prims(e, 135)[0];
+        const auto rings = Prims(e, 135);
+        ASSERT_EQ(rings.size(), 1u) << KindNote(e);
         std::vector<int> alphas;
-        for (const RingBand& band : ring->bands) {
+        for (size_t b = 0; b < std::size(rings[0]->bands); ++b) {
+            SCOPED_TRACE(BandNote(rings, 0, b));
+            const RingBand& band = rings[0]->bands[b];
             EXPECT_EQ(band.tilt, c.tilt);
             EXPECT_EQ(band.tag, 1);
             EXPECT_FLOAT_EQ(band.points[0].y, owner->pos[1] - 10.0f);
